When JSON is written against a memory charge, the room taken by the last text and the closing brackets is never charged, so a tree that is one long string counts as almost nothing. A completed write should charge its full room, and a long text should be charged before it is copied.

`write` runs the loop until `open_` is empty and then returns the guard's verdict on `written()`. Nothing after the loop touches the charge. `writeText` does not charge either: it scans the bytes, appends the opening quote and goes on to the content. The charge probably advances only when an item begins and when a line is indented, so each text is paid for by whatever comes after it. The last text has no successor, and its room is never counted.

Take a root string of 1,000,000 plain bytes written into an empty text. Under the present lines, the charge covers only the little room that the text had when the item began, although the output ends at 1,000,002 bytes with its quotes. Under the new lines, `writeText` first calls `chargeFor` with 0 + 1,000,000 + 2, and the end of `write` raises the charge to the sink's capacity minus `before_`. For `[true]` the final call adds something only if the output outgrew what was already charged.

A charge at the end alone would make the total right, but it would refuse a long text only after the text had been copied. A charge in `writeText` alone would miss the growth from escapes, the spare room that the sink reserves and the closing brackets. I therefore want both. They cannot count bytes twice, because `chargeFor` adds only the growth beyond what was already charged. The amount in `writeText` is a lower bound, since escapes can only lengthen a text, so it never exceeds the room that the finished text needs.

The guard still decides first, so a tree that it refuses at the end returns false without a final charge. Callers that pass a charge will notice a higher total, and `Charge::add` may now throw `BudgetSpent` for a last text that used to go through. Without a charge, the output and the result stay the same. A test should write one long root string and check that the charge is at least the size of the output. A second test should set a limit below the string's size and expect `BudgetSpent`.

@@ -35,14 +35,17 @@
 
 // No recursion: `writeItem` only pushes a container onto `open_`, and this loop writes its
 // children. Depth is therefore bounded by memory, not by the stack. The last check, with no item,
-// applies the guard to the final size.
+// applies the guard to the final size. The last charge covers the room that the final item and the
+// closing brackets took, since no further item follows to charge for it.
 bool StyledJsonWriter::write(Item const* root) {
     guard_.watch(root);
     if (!writeItem(root)) return false;
     while (!open_.empty()) {
         if (!writeNext()) return false;
     }
-    return guard_.allows(written(), nullptr);
+    if (!guard_.allows(written(), nullptr)) return false;
+    chargeFor(sink_.capacity() - before_);
+    return true;
 }
 
 // Charges only the growth beyond what was already charged, so repeated calls with the same or a
@@ -130,6 +133,10 @@
 
 /// Invalid UTF-8 becomes U+FFFD, since no reader would accept it.
 void StyledJsonWriter::writeText(urString::CString const& text) {
+    // The text and its two quotes need at least this room; escapes may need more, which is charged
+    // later. Charging first refuses a long text before it is copied.
+    constexpr std::size_t quotes = 2;
+    chargeFor(written() + text.size() + quotes);
     char const* const begin = text.data();
     char const* const end = begin + text.size();
     // The scan stops at the first byte that needs an escape or is not ASCII. If it reaches the
